When a chunked request carries trailer fields after its last chunk, the loopback server stops reading too early and leaves part of the trailers behind as if they belonged to the next request. Such a request should be taken off the connection whole, and only once its trailers have fully arrived, so that later requests on the connection are read correctly. The trailer fields themselves need not be recorded.

The chunk loop treats every chunk the same way, including the last one. It requires `lineEnd + 2 + size + 2` bytes, appends `size` bytes to the body and moves `at` past the data and two more bytes. For a chunk of size zero, those two bytes are assumed to be the CRLF of an empty line. HTTP/1.1 allows trailer fields between the last chunk's size line and that empty line, and then the two bytes are simply the start of the first trailer. The loop skips them, breaks, and `consumed` is set to an offset in the middle of a field line.

Take the body `5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n`, with offsets counted from its start. The last chunk's size line starts at 10 and its CRLF is at 11, so the present lines set `at` to 15. That skips `X-` and leaves the ten bytes `Sum: 1\r\n\r\n` unconsumed. Because that remainder contains a blank line, the next parse probably accepts it as a request of its own, which would then be logged and answered. With the new lines, the search starts at 13, passes the field line to reach 23, finds the empty line there and returns 25, which is the true end. The body is `hello` in both cases.

I handle size zero before the length check, because that check describes data followed by a CRLF, and the last chunk has no data. Finding the end of the trailers goes into a small helper, `trailerSectionEnd`, next to the other file-local helpers. Searching for `\r\n\r\n` from the end of the size line looks simpler, but without trailers only a single CRLF follows that point, so the search would miss it or run on into a later request. Walking line by line until a line is empty covers both forms with one rule.

Partial arrival matters as well. Today, two bytes after the size line are enough to complete the request, even if the trailers are still on their way. The helper returns -1 until the empty line is there, and the loop then returns false, just as it does for an incomplete chunk. Without trailers nothing changes: `0\r\n\r\n` at offset 10 still ends at 15, and a lone `\r` after the size line still means waiting. I discard the trailer fields instead of adding them to `headers`, since a test that inspects a request's headers should not find fields there that came after the body.

A test should send the example above over a raw socket with a second request directly behind it, and expect exactly two logged requests, the first with the body `hello` and the second with its own method and target. Another should hold back the final CRLF, check that nothing is logged yet, and then send it. A chunked request without trailers belongs beside them to pin the ordinary case.

@@ -45,6 +45,22 @@
     }
 }
 
+// Finds the end of what follows the last chunk's size line: any number of trailer fields, one per
+// line, and then an empty line. at is the offset right behind that size line. Returns the offset
+// just past the empty line, or -1 while it has not arrived.
+qsizetype trailerSectionEnd(const QByteArray &buffer, qsizetype at)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        const bool emptyLine = lineEnd == at;
+        at = lineEnd + 2;
+        if (emptyLine)
+            return at;
+    }
+}
+
 // Lets send leave a scripted Content-Length alone, so a test can announce a length that differs
 // from the body.
 bool hasHeader(const HeaderList &headers, const QByteArray &name)
@@ -448,12 +464,18 @@
             const qsizetype size = connection.buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
             if (!ok)
                 return false;
+            if (size == 0) {
+                // The last chunk has no data, but trailer fields may follow it. They belong to
+                // this request, so they are consumed with it; the log does not keep them.
+                at = trailerSectionEnd(connection.buffer, lineEnd + 2);
+                if (at < 0)
+                    return false;
+                break;
+            }
             if (connection.buffer.size() < lineEnd + 2 + size + 2)
                 return false;
             body += connection.buffer.mid(lineEnd + 2, size);
             at = lineEnd + 2 + size + 2;
-            if (size == 0)
-                break;
         }
         request.body = body;
         consumed = at;
